The consolidated sheets treat the diagnosis categories unevenly. Squint, ptosis and vitamin A deficiency show their count, their share of the children screened and their share of the children with eye defects. Refractive error and cataracts lack the share of the defects, and the "other Category" row is a bare count, so the categories cannot be compared.

Wherever a sheet counts a category, in the OS Camp part too, it should show both percentages. Existing rows keep their captions, figures and relative order. The sheets grow longer, so later serial numbers move and the reported row count rises.

The category rows come from three builders, and they do not agree on what a category shows. vitaminA and ptosis each return a count, a percentage of screened and a percentage of defects. refractiveCataractsSquint returns those three rows for Squint, but only two for Refractive and Cataracts. OtherCategory has no builder at all: the layouts add it as a single count with the caption OtherCategoryCount.

For a reader this is a real gap. The sheet says what part of the children with defects have squint, but not what part of them have a refractive error. That second share has to be worked out by hand from two rows that stand some distance apart. The figures needed for it are already parameters of the builder, because refractiveCataractsSquint receives defects and uses it only in its last row.

The smallest step is to insert two percent rows into refractiveCataractsSquint and to add two more beside each OtherCategoryCount row. I do not want that, because the unevenness exists precisely since each builder spells out its own rows. Four layouts write the other-category count by hand, one of them in two places, so the same two percentages would be spelled out five times. The next category would be free to leave one out again.

Instead I write one builder for the rows of a single category, categoryRows. It takes the three captions, the counted figure and the two wholes, and it returns the count, the share of screened and the share of defects. The part is passed once, so a percentage cannot end up over a different category code than the count above it. A category built this way has to supply all three captions.

I considered generating the captions from a noun such as "Squint", which would shorten the calls. The present texts do not allow it. The vitamin A captions say "total no. of Children Screened" and "total no. of with eye Defects", while squint and ptosis say "the Children Screened in the Program" and "total no of Children with eye Defects". Some count captions also begin with a blank. These texts are what the sheets print today, so the builder takes them whole and the existing ones stay character for character.

For the new rows I follow the squint wording, since it is what both squint and ptosis use. Refractive error, cataracts and the other category therefore get "in Relation to total no of Children with eye Defects", and the other category also gets "in Relation to the Children Screened in the Program". Rows of the same kind then read alike.

The wholes need some care, because they differ by sheet part. In the hospital layout the first part passes {What::Confirmed} as defects, while the camp part passes {What::CampConfirmed}, and both use screened as the other whole. The new otherCategory builder takes the same parameters as vitaminA, so each call repeats the arguments of the vitaminA call directly above it. Only the camp call counts from What::CampConfirmedChildren.

The vision-centre layout is the awkward one. It places the other-category count between the vitamin A count and the vitamin A percentages, by indexing into the list that vitaminA returns. I keep that order, because existing rows are to stay in sequence, and I put the two new percentages after the vitamin A ones. The layout now indexes into two lists, so the remark about depending on the row order belongs in categoryRows, where the order is decided.

Take a hospital part with 150 children screened and 24 confirmed, of whom 12 have a refractive error, 3 have cataracts and 2 fall under the other category. At present the refractive rows show 12 and 8%, the cataract rows show 3 and 2%, and the other category shows just 2. With the new rows, refractive error also shows 50% and cataracts 12.5% of the children with defects. The other category shows 1.33% of the screened and 8.33% of the defects, given that Table::percent rounds to two places.

If no defect is confirmed, the whole of the new shares is 0. Table::percent documents that a whole of 0 leaves the figure cell empty, so the new rows appear with a caption and no figure, as the squint row over defects already does. I need no special case for this.

The shares of the defects are not meant to add up to 100%. A child can probably have diagnoses in more than one category, and that already holds for squint and vitamin A as they stand today. I keep the captions to "in Relation to", which claims no partition of the children.

The cost in statements should be nil. Figures documents that the statement for a group of figures runs once, when the first figure of the group is asked for. In every place the new percentages come after the count of their own category, and their wholes are the same figures that the neighbouring vitamin A or squint shares already use.

Callers see longer sheets. A layout that calls refractiveCataractsSquint once and has no other-category row gains two rows. The vision-centre, block and direct-by-OA layouts gain four each, and the hospital layout gains eight, because it has a hospital part and a camp part. The row count that writeSheet returns, which the benchmark reads, rises accordingly, and the serial numbers after the first new row move. On the block sheet the ComeToZuv and TurnedUp rows still close the list and keep their emphasis, since that flag travels with the line itself.

A test should pin the three rows per category, in the order count, share of screened, share of defects, on a sheet of each kind. The camp part deserves its own check with a CampConfirmed that differs from Confirmed, so that a mistaken whole shows up. For the vision-centre sheet the test should fix the full sequence around vitamin A. Any check that expects a fixed number of rows or fixed serials for these sheets has to follow the longer layout, and I still have to look for such checks.

@@ -101,58 +101,68 @@
     };
 }
 
-// Refractive error, cataracts and squint: each count with its share of the
-// children screened, squint also with its share of the defects.
+// The rows of one diagnosis category: its count, its share of the children screened and its share
+// of the children with defects.
+QList<Line> categoryRows(const char *counted, const char *ofScreened, const char *ofDefects, Figure part,
+                         Figure screened, Figure defects)
+{
+    // The counted figure is also the part of both shares. visionCentreLayout depends on this order
+    // when it splices the rows of two categories.
+    return {
+        count(counted, part),
+        percent(ofScreened, part, screened),
+        percent(ofDefects, part, defects),
+    };
+}
+
+// Refractive error, cataracts and squint, each with both shares.
 QList<Line> refractiveCataractsSquint(bool camp, What category, Figure screened, Figure defects)
 {
-    // camp changes only the captions, from OA to OS. The counts come from category, and each
-    // share's whole is screened, with squint's second share over defects.
-    return {
-        count(camp ? " Total Number of Children who were Confirmed as having Refractive Error by OS"
-                   : " Total Number of Children who were Confirmed as having Refractive Error by OA",
-              {category, Refractive}),
-        percent("% of Children having Refractive Errors in Relation to the Children Screened in the Program",
-                {category, Refractive}, screened),
-        count(camp ? " Total Number of Children who were Confirmed as having Cataracts by OS"
-                   : " Total Number of Children who were Confirmed as having Cataracts by OA",
-              {category, Cataracts}),
-        percent("% of Children having Cataracts in Relation to the Children Screened in the Program",
-                {category, Cataracts}, screened),
-        count(camp ? " Total Number of Children who were Confirmed as having Squint by OS"
-                   : " Total Number of Children who were Confirmed as having Squint by OA",
-              {category, Squint}),
-        percent("% of Children having Squint in Relation to the Children Screened in the Program",
-                {category, Squint}, screened),
-        percent("% of Children having Squint in Relation to total no of Children with eye Defects",
-                {category, Squint}, defects),
-    };
+    // camp changes only the captions, from OA to OS. The counts come from category.
+    QList<Line> lines;
+    lines << categoryRows(camp ? " Total Number of Children who were Confirmed as having Refractive Error by OS"
+                               : " Total Number of Children who were Confirmed as having Refractive Error by OA",
+                          "% of Children having Refractive Errors in Relation to the Children Screened in the Program",
+                          "% of Children having Refractive Errors in Relation to total no of Children with eye Defects",
+                          {category, Refractive}, screened, defects);
+    lines << categoryRows(camp ? " Total Number of Children who were Confirmed as having Cataracts by OS"
+                               : " Total Number of Children who were Confirmed as having Cataracts by OA",
+                          "% of Children having Cataracts in Relation to the Children Screened in the Program",
+                          "% of Children having Cataracts in Relation to total no of Children with eye Defects",
+                          {category, Cataracts}, screened, defects);
+    lines << categoryRows(camp ? " Total Number of Children who were Confirmed as having Squint by OS"
+                               : " Total Number of Children who were Confirmed as having Squint by OA",
+                          "% of Children having Squint in Relation to the Children Screened in the Program",
+                          "% of Children having Squint in Relation to total no of Children with eye Defects",
+                          {category, Squint}, screened, defects);
+    return lines;
 }
 
 // Ptosis is always counted from the hospital's confirmed children; only the block and direct-by-OA
 // sheets add these rows.
 QList<Line> ptosis(Figure screened, Figure defects)
 {
-    return {
-        count(" Total Number of Children who were Confirmed as having Ptosis by OA",
-              {What::ConfirmedChildren, Ptosis}),
-        percent("% of Children having Ptosis in Relation to the Children Screened in the Program",
-                {What::ConfirmedChildren, Ptosis}, screened),
-        percent("% of Children having Ptosis in Relation to total no of Children with eye Defects",
-                {What::ConfirmedChildren, Ptosis}, defects),
-    };
-}
-
-// Returns the count, then the share of the screened, then the share of the defects;
-// visionCentreLayout depends on this order when it splices a row in.
+    return categoryRows(" Total Number of Children who were Confirmed as having Ptosis by OA",
+                        "% of Children having Ptosis in Relation to the Children Screened in the Program",
+                        "% of Children having Ptosis in Relation to total no of Children with eye Defects",
+                        {What::ConfirmedChildren, Ptosis}, screened, defects);
+}
+
 QList<Line> vitaminA(What category, Figure screened, Figure defects)
 {
-    return {
-        count(VitaminACount, {category, VitaminA}),
-        percent("% of Children having Vitamin A Deficiency in Relation to total no. of Children Screened",
-                {category, VitaminA}, screened),
-        percent("% of Children having Vitamin A Deficiency in Relation to total no. of with eye Defects",
-                {category, VitaminA}, defects),
-    };
+    return categoryRows(VitaminACount,
+                        "% of Children having Vitamin A Deficiency in Relation to total no. of Children Screened",
+                        "% of Children having Vitamin A Deficiency in Relation to total no. of with eye Defects",
+                        {category, VitaminA}, screened, defects);
+}
+
+// The diagnoses outside the named categories, with the same shares as those.
+QList<Line> otherCategory(What category, Figure screened, Figure defects)
+{
+    return categoryRows(OtherCategoryCount,
+                        "% of Children having other Category in Relation to the Children Screened in the Program",
+                        "% of Children having other Category in Relation to total no of Children with eye Defects",
+                        {category, OtherCategory}, screened, defects);
 }
 
 // The anganwadi sheets take the anganwadi worker ("AWW") as screener, and all three of their
@@ -205,9 +215,12 @@
     l.lines << ophthalmicAssistant();
     l.lines << refractiveCataractsSquint(false, What::ConfirmedChildren, screened, defects);
     const QList<Line> vitamin = vitaminA(What::ConfirmedChildren, screened, defects);
-    // The other categories come between the vitamin A count and its percentages.
-    l.lines << vitamin.at(0) << count(OtherCategoryCount, {What::ConfirmedChildren, OtherCategory})
-            << vitamin.at(1) << vitamin.at(2);
+    const QList<Line> other = otherCategory(What::ConfirmedChildren, screened, defects);
+    // The count of the other categories comes between the vitamin A count and its percentages;
+    // their own percentages follow those of vitamin A.
+    l.lines << vitamin.at(0) << other.at(0)
+            << vitamin.at(1) << vitamin.at(2)
+            << other.at(1) << other.at(2);
     // Counts children with the treatment, unlike the anganwadi sheets, which count treatment rows.
     l.lines << count("Number of Children advised to come to Eye Hospital for Treatment",
                      {What::TreatedChildren, ReferToEyeHospital});
@@ -227,7 +240,7 @@
     // part below uses the camp's confirmed children.
     l.lines << refractiveCataractsSquint(false, What::ConfirmedChildren, screened, {What::Confirmed});
     l.lines << vitaminA(What::ConfirmedChildren, screened, {What::Confirmed});
-    l.lines << count(OtherCategoryCount, {What::ConfirmedChildren, OtherCategory})
+    l.lines << otherCategory(What::ConfirmedChildren, screened, {What::Confirmed})
             << count("Number of Children advised to come to OS CAMP", {What::TreatedChildren, ComeToCampOrHospital});
 
     // The outreach camps' examinations; their category shares are of the children
@@ -242,7 +255,7 @@
                        {What::CampExamined});
     l.lines << refractiveCataractsSquint(true, What::CampConfirmedChildren, screened, {What::CampConfirmed});
     l.lines << vitaminA(What::CampConfirmedChildren, screened, {What::CampConfirmed});
-    l.lines << count(OtherCategoryCount, {What::CampConfirmedChildren, OtherCategory})
+    l.lines << otherCategory(What::CampConfirmedChildren, screened, {What::CampConfirmed})
             << count("Number of Children advised to come to Eye Hospital(ZUV)",
                      {What::CampTreatedChildren, ReferToEyeHospital})
             << count("Number of Children Refer to other Eye Hospital", {What::CampTreatedChildren, ReferToOtherHospital});
@@ -265,7 +278,7 @@
     l.lines << ptosis(screened, defects);
     l.lines << vitaminA(What::ConfirmedChildren, screened, defects);
     // The hospital rows close the sheet and stand out.
-    l.lines << count(OtherCategoryCount, {What::ConfirmedChildren, OtherCategory})
+    l.lines << otherCategory(What::ConfirmedChildren, screened, defects)
             << emphasised(count(ComeToZuv, {What::TreatedChildren, ReferToEyeHospital}))
             << emphasised(count(TurnedUp, {What::TreatedAndAttended, ReferToEyeHospital}));
     return l;
@@ -293,7 +306,7 @@
     l.lines << refractiveCataractsSquint(false, What::ConfirmedChildren, screened, defects);
     l.lines << ptosis(screened, defects);
     l.lines << vitaminA(What::ConfirmedChildren, screened, defects);
-    l.lines << count(OtherCategoryCount, {What::ConfirmedChildren, OtherCategory})
+    l.lines << otherCategory(What::ConfirmedChildren, screened, defects)
             << count("Number of Children advised for Spectacle", {What::TreatedChildren, AdviseSpectacles})
             << count(ComeToZuv, {What::TreatedChildren, ReferToEyeHospital})
             << count(TurnedUp, {What::TreatedAndAttended, ReferToEyeHospital});
